When the cycle settings window is docked as a full-height strip, resizing the main window breaks the layout. The strip and the port windows beside it keep their old geometry, so gaps appear or the strip is cut off. Closing the strip then no longer gives those port windows the full width.

While it is docked, the strip should keep its edge, width and full height whenever the client area changes size, and port windows still in their place should fill the remaining room. Closing it should widen them again. A strip the user moves away should stop counting as docked.

dock() computes the whole arrangement once. It reads clientArea(), puts sub_ at the left or right edge with the full area height, and gives every window in beside_ the rest of the width. All of these numbers come from the size the viewport has at that moment. The event filter reacts only when watched is sub_, so a change of the viewport's own size leads to nothing here.

A concrete case shows the result. With a client area of 1200 by 700 and a strip 400 wide at the right edge, dock() gives the strip x 800, width 400 and height 700, and it gives each port window 798 by 700 at the origin. If the area grows to 1500 by 900, those rectangles stay as they are. There is then an empty band of 300 pixels to the right of the strip and one of 200 pixels below it. If the area shrinks to 1000 wide instead, half of the strip lies outside.

The damage continues when the strip closes. undock() recognises the windows to widen by s->height() == area.height(). In the grown area that compares 700 with 900, so the port window stays 798 wide although nothing stands beside it any more. Once the windows follow the area, the same comparison is 900 with 900 and the window gets 1498 by 900.

The natural signal is the resize event of the MDI area's viewport, because clientArea() is that viewport's rectangle. This object already is an event filter, so I install it on the viewport in the constructor and handle Resize there. When that event arrives the viewport already has its new size, so clientArea() gives the right numbers. I do the work directly in the filter, since a zero timer as used for dock() would leave the old layout on screen for a moment while the user drags the frame.

I considered simply calling dock() again on every resize. That is wrong for two reasons. It calls showNormal() on the strip and on every window in beside_, which would restore a port window the user has since maximised or minimised. It also chooses the edge anew from normalGeometry(), while a strip that is already docked must keep the edge it has. What the two situations share is only the arithmetic, so I put that into one file-local function that takes the area, the strip width and the edge, and both use it.

The edge needs no new state. A docked strip stands at x 0 on the left and at area width minus strip width on the right, so its own x tells which one it is. The two coincide only when the strip is exactly as wide as the area. In that case the existing code already arranges the port windows as for a left strip, so the arrangement continues consistently from the left edge.

Not every window in beside_ may be moved. The list keeps windows the user has since dragged elsewhere, so following the area must ask whether a window still stands in its place. I test that it is neither maximised nor minimised, that its top-left corner is where the arrangement put it, and that it is at least as tall as the area was before. The corner is the origin for a right strip and one pixel past the strip's width for a left strip. In the example with the strip on the left, the corner is at x 401, and the width goes from 799 to 1099.

The height test uses "at least" because setGeometry() respects a window's minimum size. If the area becomes lower than a port window can be, that window ends up taller than the area, and an equality test would lose it for every later resize. A window the user has made lower than the area fails the test and is left alone. The previous height comes from oldSize() of the resize event. A maximised port window is skipped because sizing it is the MDI area's business.

The same clamping matters when the strip closes. A port window held at its minimum height is taller than the area, so undock()'s equality alone would leave it narrow. I therefore also accept a window from beside_ that passes the same test of standing in its place, as long as the strip is docked. The equality stays as an alternative, so every window widened today is still widened.

Following the area makes one existing detail visible. Today a Resize clears docked_ but a Move does not, so a strip the user drags to the middle of the area still counts as docked. With the new behaviour the next resize of the main window would pull it back to an edge against the user's wish. A Move of the strip therefore has to clear docked_ too. Callers notice this through docked(), which returns false after such a move. I think that is the right meaning, since a window away from the edge is not a strip.

The object's own placements must not trigger these rules. The strip's setGeometry() sends a Move when its position changes and a Resize when its size changes, and either would clear docked_. The placing_ flag already protects dock() against that, so I set it around the new work in the same way. The viewport branch also requires docked_ and a live sub_, and it tests the event type first. That keeps to the filter's existing caution about events that arrive during destruction.

The results of dock() itself do not change. The edge is still chosen by comparing normal.left() with half of the remaining room. The strip rectangle is the same, and the port windows still get room minus 1 beside a left strip and room minus 2 beside a right one. The order also stays: the strip first, then showNormal() and the new geometry for each port window.

A test should dock the strip with one maximised port window, resize the main window, and compare both rectangles with the new viewport for the right and the left edge. It should then close the strip and expect the port window at the viewport's width minus 2. Further cases are a port window moved away before the resize, which must keep its geometry, and a moved strip, which must report docked() as false and stay where it is. Shrinking the area below a port window's minimum height and enlarging it again would pin down the "at least" comparison.

@@ -8,12 +8,56 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QResizeEvent>
 #include <QTimer>
 
 namespace zev7 {
+
+namespace {
+
+// Where the docked strip and the port windows beside it stand in the client area.
+struct StripPlaces {
+    QRect strip;
+    QRect beside;
+};
+
+StripPlaces stripPlaces(const QRect& area, int width, bool atLeft) {
+    const int room = area.width() - width;
+    const int left = atLeft ? 0 : room;
+    return {QRect(left, 0, width, area.height()),
+            left == 0 ? QRect(width + 1, 0, room - 1, area.height())
+                      : QRect(0, 0, room - 2, area.height())};
+}
+
+// The port window still stands where it was placed beside the docked strip: the user has neither
+// moved it nor made it lower than the area. It may be taller: its minimum size can exceed a
+// small area.
+bool standsBeside(const QMdiSubWindow& port, const QMdiSubWindow& strip, int areaHeight) {
+    const QPoint corner(strip.x() == 0 ? strip.width() + 1 : 0, 0);
+    return !port.isMaximized() && !port.isMinimized() && port.pos() == corner &&
+           port.height() >= areaHeight;
+}
+
+// Fits the docked strip and the port windows beside it into the client area after its size
+// changed; `oldHeight` is the height it had. The strip keeps its width and its edge.
+void fitToArea(QMdiSubWindow& strip, const QList<QPointer<QMdiSubWindow>>& ports,
+               const QRect& area, int oldHeight) {
+    const StripPlaces places = stripPlaces(area, strip.width(), strip.x() == 0);
+    // The port windows first: the strip's present place tells which of them stand beside it.
+    for (const QPointer<QMdiSubWindow>& port : ports) {
+        if (port != nullptr && standsBeside(*port, strip, oldHeight)) {
+            port->setGeometry(places.beside);
+        }
+    }
+    strip.setGeometry(places.strip);
+}
+
+}  // namespace
 
 CycleSettingsWindows::CycleSettingsWindows(TMainForm& window, UserMessages& messages, IniFile& ini)
     : QObject(&window), window_(window), messages_(messages), ini_(ini) {
+    // The docked strip follows the size of the client area.
+    window.mdiArea()->viewport()->installEventFilter(this);
     // Every port window is active once when it opens: that is where its requests are taken up.
     connect(window.mdiArea(), &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
         if (sub != nullptr) {
@@ -89,17 +133,24 @@
     // The event's type first: other events also come while the sub-window is being destroyed,
     // when it is no longer a sub-window the guarded pointer may be compared with.
     const QEvent::Type type = event->type();
-    const bool wanted =
-        type == QEvent::WindowStateChange || type == QEvent::Close || type == QEvent::Resize;
+    const bool wanted = type == QEvent::WindowStateChange || type == QEvent::Close ||
+                        type == QEvent::Resize || type == QEvent::Move;
     if (wanted && !placing_ && watched == sub_) {
         if (type == QEvent::WindowStateChange && sub_->isMaximized()) {
             // After the state change is done: the strip replaces the maximised placement.
             QTimer::singleShot(0, this, &CycleSettingsWindows::dock);
         } else if (type == QEvent::Close) {
             undock();
-        } else if (type == QEvent::Resize && docked_) {
-            docked_ = false;  // the user gave it another size
-        }
+        } else if ((type == QEvent::Resize || type == QEvent::Move) && docked_) {
+            docked_ = false;  // the user gave it another size or place
+        }
+    } else if (type == QEvent::Resize && !placing_ && docked_ && sub_ != nullptr &&
+               watched == window_.mdiArea()->viewport()) {
+        // The viewport has its new size already; the event still knows the old one.
+        const int oldHeight = static_cast<const QResizeEvent*>(event)->oldSize().height();
+        placing_ = true;
+        fitToArea(*sub_, beside_, clientArea(), oldHeight);
+        placing_ = false;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -114,17 +165,15 @@
     sub_->showNormal();
     const QRect area = clientArea();
     const int width = sub_->width();
-    const int room = area.width() - width;
-    const int left = normal.left() < room / 2 ? 0 : room;
-    sub_->setGeometry(left, 0, width, area.height());
+    const bool atLeft = normal.left() < (area.width() - width) / 2;
+    const StripPlaces places = stripPlaces(area, width, atLeft);
+    sub_->setGeometry(places.strip);
     docked_ = true;
     // The port windows that were maximised fill the room beside the strip.
-    const QRect place = left == 0 ? QRect(width + 1, 0, room - 1, area.height())
-                                  : QRect(0, 0, room - 2, area.height());
     for (QMdiSubWindow* s : std::as_const(beside_)) {
         if (s != nullptr) {
             s->showNormal();
-            s->setGeometry(place);
+            s->setGeometry(places.beside);
         }
     }
     placing_ = false;
@@ -134,7 +183,13 @@
     // The port windows that stood beside the strip take the whole width again.
     const QRect area = clientArea();
     for (QMdiSubWindow* s : window_.mdiArea()->subWindowList()) {
-        if (qobject_cast<TForm_Data*>(s->widget()) != nullptr && s->height() == area.height()) {
+        if (qobject_cast<TForm_Data*>(s->widget()) == nullptr) {
+            continue;
+        }
+        // In a small area a window beside the strip can be taller than the area.
+        const bool beside =
+            docked_ && beside_.contains(s) && standsBeside(*s, *sub_, area.height());
+        if (beside || s->height() == area.height()) {
             s->setGeometry(0, 0, area.width() - 2, area.height());
         }
     }
